The benchmark gives one reading speed for the whole journal file, and one ratio to simdjson DOM. When that ratio falls short of its target, nothing says which event kinds are to blame. Please add a `--kinds=N` flag that also times the N event kinds holding the most bytes, each on its own, beside simdjson DOM over the same lines. A closing table should list those kinds, the longest to read first, with line count, share of bytes, time, speeds and ratio. An N that is not a number should be refused with a message. Without the flag, the set of benchmarks stays as it is.

`BM_ReadEvents` loops over `sample().lines` and calls `JournalEvent::deserialize` on every line, and `count_bytes` charges the whole of `sample().text` to each iteration. The result is one average over all event kinds in the file. `BM_SimdjsonDom` does the same over `padded_lines()`, so the ratio between the two is an average as well. A journal mixes short events with few members and long ones with nested lists, and an average cannot tell which of them pulls the ratio down.

The cause is that the sample knows its lines but not what they are. `Sample` holds the text, the line views and the directory, and that is all. The knowledge does pass through the program once: `every_line_reads` deserializes each line before anything is timed, only to learn whether it reads, and then throws the event away. `JournalEvent` has a `name()` that gives its kind, so grouping the lines there costs no extra pass. I turn that function into `group_by_kind`, which keeps the check and its error text and also fills a new `kinds` list in `Sample`.

Each entry of that list is a `KindLines`: the name, the views of that kind's lines in file order, and their total bytes. The views point into `sample().text`, just as `lines` does, so nothing is copied except the name. The list is sorted by bytes, largest first, because N has to pick something before any timing exists, and bytes are the best guess at cost available at that point. The grouping goes through a `std::map` keyed by name and the sort is stable, so kinds with equal byte counts come out in name order and the choice is the same on each start.

For the timing itself I want the per-kind runs to execute the very loop that the whole-file runs execute. A second copy of the loop could drift away from the first, and then the table would not explain the headline figure. So the body of `BM_ReadEvents` becomes `read_events`, which takes the lines and their byte count, and the body of `BM_SimdjsonDom` becomes `parse_lines` in the same way. The two original benchmarks keep their names and call these with the whole sample.

`count_bytes` needs the same treatment, since it reads the byte and line counts of the whole sample directly. If it were left alone, a run over a few lines would claim the bytes of the entire file. I add an overload that takes both numbers, and the one-argument form passes it `sample().text.size()` and `sample().lines.size()`. The benchmarks that time the whole file can go on calling the short form.

The padded copies that simdjson needs come from a small `pad` function, and `padded_lines` keeps its static result built through it. A per-kind DOM run pads its own lines when it starts, before the timed loop, so the copying is not charged to simdjson. One consequence for `BM_SimdjsonDom` is worth knowing. Today the first call of `padded_lines()` sits inside the timed loop, so the iteration that triggers it pays for the padding. As an argument to `parse_lines` it is evaluated beforehand, which is the fairer place.

The per-kind benchmarks cannot use the `BENCHMARK` macro, because the kinds are only known once the file has been read. `register_kinds` therefore calls `benchmark::RegisterBenchmark` at run time, after `group_by_kind` succeeds and before the benchmarks run. I considered timing the kinds with a hand-written clock loop in the closing report instead. That would lose the repetitions and the random interleaving which the program asks for so that a busy machine slows both sides alike, and it would bypass the library's own filter. Registered runs get all of that, and `RatioReporter::median` can probably look them up by the names they were registered under, as it does for the others.

A small sample shows the difference. Suppose the file has three lines: one event of 1000 bytes, and two events of another kind with 300 bytes each. Under the present code `BM_ReadEvents` reports 1600 bytes and 3 lines per iteration, and nothing more. With `--kinds=2` the first kind is timed over 1 line and 1000 bytes, and the second over 2 lines and 600 bytes.

Now suppose the medians for those two are 500 MB/s and 200 MB/s. Reading the first kind once takes 2 microseconds and reading the second takes 3, although the second holds only 37.5 percent of the bytes. The table is ordered by that time, so the second kind comes first. That is why I sort the report by bytes divided by speed and not by bytes or by ratio alone: a poor ratio on a kind that takes almost no time is not where the work should go.

The flag is read where `--journal=` is read today. `journal_path` removes only that one flag, so `--kinds=2` currently stays among the arguments and the benchmark library probably rejects it. I replace the function with `take_options`, which removes both flags and returns an `Options`. The fallback to `VELK_BENCH_JOURNAL` stays as it is, and when `--journal=` is repeated the last one still wins.

The number goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `--kinds=5x`, `--kinds=` and `--kinds=-1` all print a message to `stderr` and make the program return 2, the same status as a missing journal. `--kinds=0` is accepted and means the default, no kinds timed apart. An N larger than the number of kinds in the sample is cut to what there is, because asking for a hundred is a natural way to say all of them.

Two cases can leave the table with gaps. Without `VELK_HAVE_SIMDJSON` there are no DOM runs, the median comes back as 0, and the row shows a dash for the DOM speed and the ratio instead of a division by zero. When a filter leaves out a kind's reading run, its median is 0 too, and the row is dropped. If no rows remain, which includes every start without the flag, `report_kinds` prints nothing at all.

The per-kind figures need one caution when they are read. A loop over lines of a single kind keeps the branch predictor and the caches warm for that record, so it is likely to run faster than the same lines do among others. The times in the table will therefore probably not add up to the whole-file time. Both columns of a row share that advantage, so the ratio and the ordering are still useful, and the headline targets keep being measured on the mixed file.

The things to check by hand are few. A start without the flag should run the same benchmarks and print no table. With the flag and an N above the number of kinds, the line counts in the table should add up to the line count printed at the top, and the byte shares to 100 percent apart from rounding. A journal with a broken line should still stop before any benchmark runs and report that line's number. I also extend the usage text and the opening comment, so that the flag can be found without reading the code.

@@ -11,12 +11,17 @@
 //     each line copied out and checked for UTF-8 as a whole).
 // The medians and the ratios to simdjson DOM follow the table.
 //
+// With --kinds=N, reading alone and simdjson DOM are also timed over the
+// lines of each of the N event kinds that hold the most bytes, and a closing
+// table sets the two side by side, the kind that takes longest to read first.
+//
 // The journal file comes from tools/sample_journal.py, given by
 // --journal=FILE or the environment variable VELK_BENCH_JOURNAL.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,9 +56,17 @@
 // The name the replay finds the sample under.
 constexpr const char* journal_file_name = "Journal.2024-05-01T180411.01.log";
 
+// The sample's lines of one event kind, in file order.
+struct KindLines {
+    std::string name;
+    std::vector<std::string_view> lines;
+    std::size_t bytes = 0;  // of all its lines together
+};
+
 struct Sample {
     std::string text;                     // the whole file
     std::vector<std::string_view> lines;  // each with its line end, as the replay reads them
+    std::vector<KindLines> kinds;         // the same lines by event kind, most bytes first
     fs::path dir;                         // a directory holding the file alone
 };
 
@@ -61,15 +75,22 @@
     return instance;
 }
 
+// Each iteration went through `lines` lines of `bytes` bytes together.
+void count_bytes(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+}
+
+// Each iteration went through the whole sample.
 void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().text.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * sample().lines.size()),
-                                                   benchmark::Counter::kIsRate);
-}
-
-void BM_ReadEvents(benchmark::State& state) {
+    count_bytes(state, sample().text.size(), sample().lines.size());
+}
+
+// Reads the event of each of `lines`, which hold `bytes` bytes together.
+void read_events(benchmark::State& state, const std::vector<std::string_view>& lines, std::size_t bytes) {
     for (auto _ : state) {
-        for (std::string_view line : sample().lines) {
+        for (std::string_view line : lines) {
             auto event = JournalEvent::deserialize(line);
             if (!event) {
                 state.SkipWithError(event.error().text().c_str());
@@ -78,7 +99,11 @@
             benchmark::DoNotOptimize(event);
         }
     }
-    count_bytes(state);
+    count_bytes(state, bytes, lines.size());
+}
+
+void BM_ReadEvents(benchmark::State& state) {
+    read_events(state, sample().lines, sample().text.size());
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 
@@ -153,20 +178,23 @@
 BENCHMARK(BM_ReadLinesByCopy)->Unit(benchmark::kMillisecond);
 
 #ifdef VELK_HAVE_SIMDJSON
+std::vector<simdjson::padded_string> pad(const std::vector<std::string_view>& lines) {
+    std::vector<simdjson::padded_string> padded;
+    padded.reserve(lines.size());
+    for (std::string_view line : lines) padded.emplace_back(line);
+    return padded;
+}
+
 const std::vector<simdjson::padded_string>& padded_lines() {
-    static const auto padded = [] {
-        std::vector<simdjson::padded_string> lines;
-        lines.reserve(sample().lines.size());
-        for (std::string_view line : sample().lines) lines.emplace_back(line);
-        return lines;
-    }();
+    static const auto padded = pad(sample().lines);
     return padded;
 }
 
-void BM_SimdjsonDom(benchmark::State& state) {
+// Parses each of `lines`, which hold `bytes` bytes together without padding.
+void parse_lines(benchmark::State& state, const std::vector<simdjson::padded_string>& lines, std::size_t bytes) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        for (const auto& line : padded_lines()) {
+        for (const auto& line : lines) {
             auto doc = parser.parse(line);
             if (doc.error()) {
                 state.SkipWithError(simdjson::error_message(doc.error()));
@@ -175,7 +203,11 @@
             benchmark::DoNotOptimize(doc);
         }
     }
-    count_bytes(state);
+    count_bytes(state, bytes, lines.size());
+}
+
+void BM_SimdjsonDom(benchmark::State& state) {
+    parse_lines(state, padded_lines(), sample().text.size());
 }
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +288,27 @@
 BENCHMARK(BM_SimdjsonOndemandVisit)->Unit(benchmark::kMillisecond);
 #endif
 
+// The benchmarks of one event kind are named by these and the kind's name.
+constexpr const char* kind_reading = "BM_ReadKind/";
+constexpr const char* kind_dom = "BM_SimdjsonDomKind/";
+
+// Adds benchmarks of the `count` event kinds with the most bytes, or of
+// every kind when the sample has fewer.
+void register_kinds(std::size_t count) {
+    const auto& kinds = sample().kinds;
+    for (std::size_t i = 0; i < std::min(count, kinds.size()); ++i) {
+        const KindLines& kind = kinds[i];
+        benchmark::RegisterBenchmark((kind_reading + kind.name).c_str(), [&kind](benchmark::State& state) {
+            read_events(state, kind.lines, kind.bytes);
+        })->Unit(benchmark::kMicrosecond);
+#ifdef VELK_HAVE_SIMDJSON
+        benchmark::RegisterBenchmark((kind_dom + kind.name).c_str(), [&kind](benchmark::State& state) {
+            parse_lines(state, pad(kind.lines), kind.bytes);
+        })->Unit(benchmark::kMicrosecond);
+#endif
+    }
+}
+
 // Keeps the bytes per second of each run for the closing medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -285,23 +338,71 @@
     std::map<std::string, std::vector<double>> speeds;
 };
 
-// Takes --journal=FILE out of the arguments; else the environment's choice.
-std::string journal_path(std::vector<char*>& arguments) {
-    std::string path;
-    constexpr std::string_view flag = "--journal=";
+// The closing table of the event kinds timed apart, the kind that takes the
+// longest to read first; prints nothing when none was timed.
+void report_kinds(const RatioReporter& reporter) {
+    struct Row {
+        const KindLines* kind;
+        double reading;  // bytes per second
+        double dom;      // the same, or 0 when simdjson was not timed
+        double seconds() const { return static_cast<double>(kind->bytes) / reading; }
+    };
+    std::vector<Row> rows;
+    for (const KindLines& kind : sample().kinds) {
+        const double reading = reporter.median(kind_reading + kind.name);
+        if (reading > 0) rows.push_back({&kind, reading, reporter.median(kind_dom + kind.name)});
+    }
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds() > b.seconds(); });
+
+    std::printf("by event kind (time: reading all lines of the kind once; ratio: reading / simdjson DOM)\n");
+    std::printf("%-28s %8s %8s %10s %8s %8s %8s\n", "kind", "lines", "% bytes", "time us", "MB/s", "DOM MB/s",
+                "ratio");
+    for (const Row& row : rows) {
+        std::printf("%-28s %8zu %8.1f %10.1f %8.0f", row.kind->name.c_str(), row.kind->lines.size(),
+                    100.0 * static_cast<double>(row.kind->bytes) / static_cast<double>(sample().text.size()),
+                    row.seconds() * 1e6, row.reading / 1e6);
+        if (row.dom > 0)
+            std::printf(" %8.0f %8.3f\n", row.dom / 1e6, row.reading / row.dom);
+        else
+            std::printf(" %8s %8s\n", "-", "-");
+    }
+}
+
+// What this program's own flags ask for.
+struct Options {
+    std::string journal;
+    std::size_t kinds = 0;  // how many event kinds to time apart
+};
+
+// Takes --journal=FILE (else the environment's choice) and --kinds=N out of
+// the arguments; nothing, after a message, when N is not a number.
+std::optional<Options> take_options(std::vector<char*>& arguments) {
+    Options options;
+    constexpr std::string_view journal_flag = "--journal=";
+    constexpr std::string_view kinds_flag = "--kinds=";
     for (auto it = arguments.begin(); it != arguments.end();) {
         const std::string_view argument = *it;
-        if (argument.starts_with(flag)) {
-            path = argument.substr(flag.size());
+        if (argument.starts_with(journal_flag)) {
+            options.journal = argument.substr(journal_flag.size());
+            it = arguments.erase(it);
+        } else if (argument.starts_with(kinds_flag)) {
+            const std::string_view number = argument.substr(kinds_flag.size());
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.kinds);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "--kinds takes a number, not \"%s\"\n", number.data());
+                return std::nullopt;
+            }
             it = arguments.erase(it);
         } else {
             ++it;
         }
     }
-    if (path.empty()) {
-        if (const char* given = std::getenv("VELK_BENCH_JOURNAL")) path = given;
-    }
-    return path;
+    if (options.journal.empty()) {
+        if (const char* given = std::getenv("VELK_BENCH_JOURNAL")) options.journal = given;
+    }
+    return options;
 }
 
 bool load_sample(const std::string& path) {
@@ -338,9 +439,11 @@
     return true;
 }
 
-// Every line must read: a failing line would time an error path.
-bool every_line_reads() {
+// Groups the sample's lines by the kind of their event. Every line must
+// read: a failing line would time an error path.
+bool group_by_kind() {
     const auto& lines = sample().lines;
+    std::map<std::string, KindLines> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto event = JournalEvent::deserialize(lines[i]);
         if (!event) {
@@ -348,7 +451,17 @@
                          static_cast<int>(lines[i].size()), lines[i].data());
             return false;
         }
-    }
+        KindLines& kind = found[std::string(event->name())];
+        kind.lines.push_back(lines[i]);
+        kind.bytes += lines[i].size();
+    }
+    auto& kinds = sample().kinds;
+    for (auto& [name, kind] : found) {
+        kind.name = name;
+        kinds.push_back(std::move(kind));
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindLines& a, const KindLines& b) { return a.bytes > b.bytes; });
     return true;
 }
 
@@ -356,12 +469,15 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
-    const std::string path = journal_path(arguments);
+    const std::optional<Options> options = take_options(arguments);
+    if (!options) return 2;
+    const std::string& path = options->journal;
     if (path.empty()) {
         std::fprintf(stderr,
                      "No journal file given. Write one and pass it:\n"
                      "  python3 tools/sample_journal.py /tmp/sample.log\n"
-                     "  %s --journal=/tmp/sample.log   (or VELK_BENCH_JOURNAL=/tmp/sample.log)\n",
+                     "  %s --journal=/tmp/sample.log   (or VELK_BENCH_JOURNAL=/tmp/sample.log)\n"
+                     "Add --kinds=N to time the N event kinds with the most bytes apart.\n",
                      argv[0]);
         return 2;
     }
@@ -381,8 +497,9 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
     if (!load_sample(path)) return 1;
-    const bool reads = every_line_reads();
+    const bool reads = group_by_kind();
     if (reads) {
+        register_kinds(options->kinds);
         std::printf("journal: %s, %zu lines, %zu bytes, %.0f bytes per line\n", path.c_str(), sample().lines.size(),
                     sample().text.size(),
                     static_cast<double>(sample().text.size()) / static_cast<double>(sample().lines.size()));
@@ -408,6 +525,7 @@
         if (lines_by_copy > 0)
             std::printf("line reading %.0f MB/s, by copy from 8 KB reads %.0f MB/s: %.2fx\n", lines / 1e6,
                         lines_by_copy / 1e6, lines / lines_by_copy);
+        report_kinds(reporter);
     }
     benchmark::Shutdown();
     std::error_code error;
